The two-process voice test plays one sender at a time, so nothing in it shows that a receiving term mixes the voices of two speakers, or that a control set for one user leaves the other user's voice alone. A term that lowered or dropped everybody when one user is turned down would still pass. Please cover two senders heard together on one receiver: both at full volume, one with its blocks arriving in swapped pairs, either one turned down, either one removed, and the whole output turned down. The existing single-voice cases must keep their checks.

The present test proves that one voice crosses from one process to another and that each control changes the output. It calls Receive with a single list of packets, and Receive adds one speaker, kSender, and feeds every block under that id. The engine, however, keeps a stream for each added speaker and mixes them, and the per-user operations take a user id. With one speaker there is no way to tell a per-user control from a global one.

A concrete failure shows the gap. Suppose SetUserVolume ignored its id and scaled the whole mix. The "user volume 50" row would still see the tone at about 18 dB below full scale and pass. The same holds for RemoveSpeaker: if it cleared all speakers, the "speaker removed" row would still find a quiet file. Only a second voice that must stay unchanged exposes either mistake.

To check two voices in one output file I need to tell them apart after mixing. The level meter already does this, because ToneDb takes a frequency and measures only that one. So each sender gets its own tone: the first stays at kToneHz, which is 1000 Hz, and the second uses 600 Hz. In a 20 ms block these make 20 and 12 whole cycles, so an unbroken tone at one frequency contributes practically nothing at the other. I avoid 500 Hz because its second harmonic would fall exactly on the first voice.

The senders' input has to change for that. RunSender makes its microphone file with SoxTone, whose frequency is fixed at 1000 Hz in the support header. I do not want to alter a header for this, and the Tone helper already accepts a frequency. A small function in this file can therefore write Tone's samples as raw data, with the same amplitude and the same length of two seconds. Using it for both frequencies keeps one path for the input, and a default of kToneHz leaves the existing RunSender calls as they are.

Receive is where most of the work lies. It should take a list of voices, each with a user id, its packets, its frequency and its arrival order, and return what is heard of each voice in the same order. The alternative is a second receive function for two voices, but that would duplicate the stepping between the test thread and the mixing thread. That stepping is the delicate part of this file, so I prefer a single copy of it.

The arrival order belongs to the voice, not to the whole call. That allows a case in which one voice arrives in order while the other arrives in swapped pairs, which is a realistic situation for two clients on different networks. It also checks that reordering within one stream does not disturb the other. With one order for the whole call, that case could not be expressed.

This changes the shape of the feeding loop. Today a swapped pair makes the loop jump: at k = 0 it sets last to 1, waits until one block is mixed, feeds block 1 and then block 0, and continues at k = 2. A voice that arrives in order cannot share that jump, because it needs block 0 before the first mixed block is awaited. So the loop should visit every step, and each voice should say which of its blocks are due at that step.

For a swapped voice nothing is due at step 0, and blocks 1 and 0 are due at step 1, in that order. That is the same mixed-block count and the same order as now, so the existing "swapped pairs" row is fed as before. With an odd number of packets, say 51, the last block has index 50 and no partner. The present code feeds it alone at 50 mixed blocks, and the new rule gives the same result. An in-order voice simply has block k due at step k.

The two senders may also deliver different numbers of packets, because the child waits for at least kSentBlocks and may collect a few more before it closes the device. The loop therefore runs to the longer of the two lists, and a voice that has run out has nothing due. The final wait still allows 20 mixed blocks beyond the count. Both voices are fed while the agent holds the mixing, so the stepping protects both jitter buffers equally.

For the measurement, the written samples and the samples with the device gaps removed are the same for all voices, so they are prepared once. The levels are then computed for each voice at its own frequency. The single-voice test reads the one result that it gets, and keeps all its checks: a non-empty file, the loudest block below kQuietDb for silent rows, at least 45 audible blocks, and a median within 1.0 dB. The last two are shared with the new test, so they fit in one small helper that takes the tolerance.

The expected values follow from the amplitude. A peak of 0.25 is about -12.04 dB, so a voice at full volume should measure near that, and a voice at volume 50 near -18.06 dB. Two peaks of 0.25 add up to at most 0.5 of full scale, so the sum does not come near clipping. For two voices I allow 2 dB instead of 1, since the coding noise of one voice can add to the other's frequency. The windows around -12.04 and -18.06 are still disjoint, so a control applied to the wrong user cannot pass.

Silence of one voice needs a different check from silence of the whole output. When the second voice is removed, the first still plays, and its onset and its coding noise can leave a little energy at 600 Hz. Requiring every block to stay below -60 dB would test the codec, not the mixer. Instead I require that at most a tenth of kSentBlocks, which is five blocks, exceed kToneFloorDb at the absent frequency. A voice that was wrongly kept would give about fifty such blocks.

The rows should be symmetrical where it matters. Turning down the first voice and turning down the second are separate rows, and so are the two removals, because a mistake that always acts on the first or the last entry would otherwise pass half the time. The row that halves the output volume is the counterpart: there both voices must fall by 6.02 dB. The swapped row expects both voices at full level.

What remains is the cost and the risk. The new test starts two more children and plays seven rows of a little over a second of sound each, which is acceptable for a test that already works this way. I rely on the engine adding the streams at unity gain; the format header says that full volume plays a voice as it was captured, so this is probably right, and the first row pins it. The comment at the top of the file also needs a sentence on several senders, since it describes only one.

@@ -4,7 +4,9 @@
 // it captures a tone from its file and prints its voice blocks; this process
 // feeds them to a receiving term whose speaker is a file of its own, in
 // step with the receiver's mixed blocks (one block in per block out, never
-// by wall time).
+// by wall time). Blocks of several senders may go to one receiver; each
+// sender's tone then has a frequency of its own, which tells the voices apart
+// in the speaker's file.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "AudioTerm.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::int64_t kSender = 42;
+constexpr std::int64_t kSecondSender = 43;
+// The second sender's tone. Like kToneHz it makes whole cycles in a 20 ms
+// block, so neither tone shows at the other's frequency; no harmonic of it
+// is kToneHz.
+constexpr double kSecondToneHz = 600;
 constexpr double kSentAmplitude = 0.25;
 // Blocks the sender sends: 1 s of tone.
 constexpr int kSentBlocks = 50;
@@ -29,6 +37,10 @@
 constexpr double kToneFloorDb = -30;
 // ...and as silent below this one.
 constexpr double kQuietDb = -60;
+// How far a voice's level may be off: alone, and beside another voice, whose
+// coding noise may add to it.
+constexpr double kOneVoiceToleranceDb = 1.0;
+constexpr double kTwoVoicesToleranceDb = 2.0;
 
 std::string SelfPath() {
   char path[PATH_MAX] = {};
@@ -75,9 +87,20 @@
   std::fflush(stdout);
 }
 
-std::vector<std::vector<std::uint8_t>> RunSender(const TempDir& dir, bool muteMic) {
+// Writes a sender's microphone file: its tone, a second longer than is sent.
+bool WriteTone(const std::string& path, double hz) {
+  const std::vector<Sample> samples =
+      Tone((kSentBlocks + 1000 / kBlockMs) * kBlockSamples, kSentAmplitude, hz);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
+  out.close();
+  return out.good();
+}
+
+std::vector<std::vector<std::uint8_t>> RunSender(const TempDir& dir, bool muteMic, double hz = kToneHz) {
   const std::string tone = dir.File("tone.raw");
-  if (!SoxTone(tone, kSentBlocks * kBlockMs / 1000.0 + 1, kSentAmplitude)) return {};
+  if (!WriteTone(tone, hz)) return {};
   ::setenv("PALVO_AUDIO_SENDER", (tone + (muteMic ? " 1" : " 0")).c_str(), 1);
   standin::ChildProcess child(
       {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=AudioTermChild.DISABLED_Sender"});
@@ -94,6 +117,24 @@
 
 enum class Order { InOrder, SwappedPairs };
 
+// One sender's blocks as the receiving term gets them.
+struct Voice {
+  std::int64_t user;
+  const std::vector<std::vector<std::uint8_t>>& packets;
+  double hz;  // the sender's tone
+  Order order;
+
+  // The blocks that arrive once step blocks are mixed, in arrival order.
+  std::vector<std::size_t> DueAt(std::size_t step) const {
+    if (step >= packets.size()) return {};
+    if (order == Order::InOrder) return {step};
+    // A swapped pair goes in together, the newer block first.
+    if (step % 2 == 1) return {step, step - 1};
+    if (step + 1 < packets.size()) return {};
+    return {step};  // the last block has no partner
+  }
+};
+
 // Holds the term's mixing after each block until the test has fed what that
 // block count calls for, so a test thread that the machine keeps waiting
 // cannot leave the jitter buffer empty.
@@ -127,6 +168,7 @@
   return out;
 }
 
+// What the speaker's file holds of one voice.
 struct Heard {
   std::vector<double> fileBlockDb;  // the tone's level in each 20 ms block of the speaker's file
   std::vector<double> blockDb;      // the same with the device's gaps cut out
@@ -147,9 +189,11 @@
   }
 };
 
-// Plays the packets on a receiving term whose speaker writes to file.
-Heard Receive(const std::vector<std::vector<std::uint8_t>>& packets, const std::string& file, Order order,
-              const std::function<void(AudioTerm&)>& setUp) {
+// Plays the voices together on a receiving term whose speaker writes to file.
+// Gives what is heard of each voice, in the order of voices; empty when the
+// term did not mix in time.
+std::vector<Heard> Receive(const std::vector<Voice>& voices, const std::string& file,
+                           const std::function<void(AudioTerm&)>& setUp) {
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   SteppedAgent agent;
   auto feedAt = [&](std::size_t at) {
@@ -161,41 +205,49 @@
   };
   {
     AudioTerm term(&agent);
-    term.AddSpeaker(kSender);
+    for (const Voice& voice : voices) term.AddSpeaker(voice.user);
     setUp(term);
     term.EnableSampleMix(true);  // one callback per mixed block: the pace of the feeding
     EXPECT_EQ(term.OpenDevice(nullptr, term.GetDeviceName(0, false)), 1);
     auto mixed = [&] { return agent.mixBlockBytes.size(); };
-    const int count = static_cast<int>(packets.size());
-    for (int k = 0; k < count; ++k) {
-      // A swapped pair goes in together, the newer block first.
-      const bool swap = order == Order::SwappedPairs && k % 2 == 0 && k + 1 < count;
-      const int last = swap ? k + 1 : k;
-      feedAt(static_cast<std::size_t>(last));
-      if (!agent.WaitFor([&] { return mixed() >= static_cast<std::size_t>(last); })) {
+    // The senders may have sent a few blocks more or less than each other.
+    std::size_t count = 0;
+    for (const Voice& voice : voices) count = std::max(count, voice.packets.size());
+    for (std::size_t step = 0; step < count; ++step) {
+      feedAt(step);
+      if (!agent.WaitFor([&] { return mixed() >= step; })) {
         feedAt(SIZE_MAX);
         return {};
       }
-      if (swap) term.ReceivePacket(packets[k + 1].data(), static_cast<int>(packets[k + 1].size()), kSender);
-      term.ReceivePacket(packets[k].data(), static_cast<int>(packets[k].size()), kSender);
-      k = last;
+      for (const Voice& voice : voices) {
+        for (std::size_t block : voice.DueAt(step)) {
+          const std::vector<std::uint8_t>& packet = voice.packets[block];
+          term.ReceivePacket(packet.data(), static_cast<int>(packet.size()), voice.user);
+        }
+      }
     }
     feedAt(SIZE_MAX);
     // The jitter buffer's start delay and the blocks queued ahead of the device.
-    if (!agent.WaitFor([&] { return mixed() >= static_cast<std::size_t>(count + 20); })) return {};
+    if (!agent.WaitFor([&] { return mixed() >= count + 20; })) return {};
     term.CloseDevice();
   }
-  Heard heard;
-  auto levels = [](const std::vector<Sample>& samples) {
+  auto levels = [](const std::vector<Sample>& samples, double hz) {
     std::vector<double> db;
     for (std::size_t at = 0; at + kBlockSamples <= samples.size(); at += kBlockSamples)
-      db.push_back(ToneDb(samples.data() + at, kBlockSamples));
+      db.push_back(ToneDb(samples.data() + at, kBlockSamples, hz));
     return db;
   };
   const std::vector<Sample> written = ReadSamples(file);
-  heard.fileBlockDb = levels(written);
-  heard.blockDb = levels(WithoutGaps(written));
+  const std::vector<Sample> played = WithoutGaps(written);
+  std::vector<Heard> heard;
+  for (const Voice& voice : voices) heard.push_back({levels(written, voice.hz), levels(played, voice.hz)});
   return heard;
+}
+
+// Nearly every sent block is heard, at the level given.
+void ExpectHeard(const Heard& heard, double levelDb, double toleranceDb) {
+  EXPECT_GE(heard.ToneBlocks(), kSentBlocks * 9 / 10);
+  EXPECT_NEAR(heard.MedianToneDb(), levelDb, toleranceDb);
 }
 
 TEST(AudioTermVoice, ToneCrossesBetweenProcessesAndEachControlChangesTheOutput) {
@@ -223,15 +275,64 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Heard heard = Receive(c.mutedSender ? mutedPackets : packets,
-                                dir.File("out" + std::to_string(row++) + ".raw"), c.order, c.setUp);
-    ASSERT_FALSE(heard.fileBlockDb.empty());
+    const std::vector<Voice> voices = {
+        {kSender, c.mutedSender ? mutedPackets : packets, kToneHz, c.order},
+    };
+    const std::vector<Heard> heard =
+        Receive(voices, dir.File("out" + std::to_string(row++) + ".raw"), c.setUp);
+    ASSERT_EQ(heard.size(), voices.size());
+    ASSERT_FALSE(heard[0].fileBlockDb.empty());
     if (c.expectedDb == kQuietDb) {
-      EXPECT_LT(heard.LoudestDb(), kQuietDb);
+      EXPECT_LT(heard[0].LoudestDb(), kQuietDb);
     } else {
-      // Nearly every sent block is heard, at the level sent.
-      EXPECT_GE(heard.ToneBlocks(), kSentBlocks * 9 / 10);
-      EXPECT_NEAR(heard.MedianToneDb(), toneDb + c.expectedDb, 1.0);
+      ExpectHeard(heard[0], toneDb + c.expectedDb, kOneVoiceToleranceDb);
+    }
+  }
+}
+
+TEST(AudioTermVoice, TwoVoicesMixAndAUsersControlChangesThatVoiceAlone) {
+  TempDir dir;
+  const auto first = RunSender(dir, false);
+  ASSERT_GE(first.size(), static_cast<std::size_t>(kSentBlocks)) << "the first sender ran";
+  const auto second = RunSender(dir, false, kSecondToneHz);
+  ASSERT_GE(second.size(), static_cast<std::size_t>(kSentBlocks)) << "the second sender ran";
+
+  const double toneDb = 20 * std::log10(kSentAmplitude);
+  const struct {
+    const char* name;
+    Order secondOrder;
+    std::function<void(AudioTerm&)> setUp;
+    double expectedDb[2];  // of each voice, relative to its tone, or kQuietDb
+  } cases[] = {
+      {"both at full volume", Order::InOrder, [](AudioTerm&) {}, {0, 0}},
+      {"second in swapped pairs", Order::SwappedPairs, [](AudioTerm&) {}, {0, 0}},
+      {"first at volume 50", Order::InOrder, [](AudioTerm& t) { t.SetUserVolume(kSender, 50); }, {-6.02, 0}},
+      {"second at volume 50",
+       Order::InOrder,
+       [](AudioTerm& t) { t.SetUserVolume(kSecondSender, 50); },
+       {0, -6.02}},
+      {"first removed", Order::InOrder, [](AudioTerm& t) { t.RemoveSpeaker(kSender); }, {kQuietDb, 0}},
+      {"second removed", Order::InOrder, [](AudioTerm& t) { t.RemoveSpeaker(kSecondSender); }, {0, kQuietDb}},
+      {"output at volume 50", Order::InOrder, [](AudioTerm& t) { t.SetSpeakerVolume(50); }, {-6.02, -6.02}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Voice> voices = {
+        {kSender, first, kToneHz, Order::InOrder},
+        {kSecondSender, second, kSecondToneHz, c.secondOrder},
+    };
+    const std::vector<Heard> heard =
+        Receive(voices, dir.File("two" + std::to_string(row++) + ".raw"), c.setUp);
+    ASSERT_EQ(heard.size(), voices.size());
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      SCOPED_TRACE(v == 0 ? "the first voice" : "the second voice");
+      if (c.expectedDb[v] == kQuietDb) {
+        // The other voice still plays, and its start may touch a few blocks.
+        EXPECT_LE(heard[v].ToneBlocks(), kSentBlocks / 10);
+      } else {
+        ExpectHeard(heard[v], toneDb + c.expectedDb[v], kTwoVoicesToleranceDb);
+      }
     }
   }
 }
